`quarvel-cli check` prints one entry for every finding, so on a board with many areas a single cause, such as an unmapped drive, can fill the screen and hide the other kinds of problem. Add a `--counts` option that reports, instead of the findings, each code that occurs with its level and its number of findings, in order of code name. It should combine with `--json`, which then gives an array of objects with the keys level, code and count. The exit codes and the output without the option stay as they are, and the verb's help describes the option.

Today `run` has exactly two renderings of what `checkBoard` returns: `jsonText` when `seen[0]` is set, and `lines` otherwise. Both receive the whole vector of findings. The only flag offered to `parseFlags` is `--json`, so a user who wants an overview has to count codes with other tools.

The need follows from the nature of the findings. Most codes describe one area, and several of them have a cause shared by many areas. If the drive map lacks one letter, every non-empty area whose listing is stored on that drive can yield a drive-unmapped finding. Name-duplicate and listing-shared are reported on each of the areas involved. A long report may therefore come from two or three causes, and the first question is which kinds occur and how often.

Take three findings: drive-unmapped and date-format for area 3, and drive-unmapped for area 5. Plain `check` writes three lines for them and returns 3. `check --counts` currently stops at `parseFlags`, reports unknown argument '--counts' and returns the usage code 2. With the option in place, the same findings give two lines with tab-separated fields: warning, date-format, 1 and then error, drive-unmapped, 2. The exit code is 3, as for the full report.

With `--counts --json`, the same board gives an array of two objects. The first is `{"level": "warning", "code": "date-format", "count": 1}` and the second is `{"level": "error", "code": "drive-unmapped", "count": 2}`. I write the count as a JSON number, so that a script can compare it without converting a string. The area and text keys have no place here, because an entry stands for several findings that differ in exactly those two values.

I considered appending totals to the existing report, but that would break scripts that read every line as a finding, and in JSON it would mix two kinds of object in one array. A separate flag leaves the default output alone. I also considered a filter by level, but a single cause can produce hundreds of errors, so filtering out the warnings would not shorten that report. Counting by code addresses the repetition directly, and the level still appears beside each code.

For the counting I use a `std::map` from `CheckCode` to `std::size_t`, with a comparator that compares the results of `checkCodeName`. A map with the default ordering would follow the declaration order of the enum, which puts `PartialRecord` last and means nothing to a user. The help already says that findings come in area order and then by code, and `checkBoard` documents that as the code name, so ordering the counts by name matches what users know. It also keeps the output stable if the enumerators are ever rearranged.

A code with no findings gets no entry. Listing all ten codes with zeros would make the output longer, and an empty result would no longer mean a clean board. With my choice, a clean board gives no output at all in the plain form and `[]` in the JSON form, each with exit code 0. The existing comment in `run` about an empty report therefore stays true. If `checkBoard` fails, `run` still returns through `failure` before anything is written, so a failed check cannot be mistaken for a board without findings.

The exit code has to keep depending on the findings and not on how they are displayed. I change only the expression that writes to `context.out`; `finishOutput` still runs directly after it, so an output error is still returned first. The final decision on `findings.value().empty()` needs no change either. The two flags are independent entries in `seen`, so their order on the command line does not matter. I keep `--json` at index 0 and put `--counts` at index 1.

Unlike `lines`, the plain count output has no need for `visibleText`. It consists of the level name, the code name and a number, and contains none of the board's stored names or paths. In the JSON form I still pass the level and the code through `jsonString`, so that quoting is done in the same way as for findings. The usage line, the help text and the comments that describe the output also have to mention the counts, because otherwise they would be incomplete.

A test should run a board with one code repeated across areas and a second code of the other level, then compare the exact plain and JSON output, including the order by name. It should pin exit code 3 for a board with only warnings, and exit code 0 with empty plain output and `[]` for a clean board. Passing both flags in either order should give the same text. One more check should confirm that the reports without `--counts` are unchanged.

@@ -1,10 +1,12 @@
-// check: the health report of the board, one finding a line or as JSON. It
-// reads every file it looks at and writes none.
+// check: the health report of the board, one finding a line or as JSON, or
+// only the number of findings of each code. It reads every file it looks at
+// and writes none.
 #include "cli/Commands.h"
 #include "index/BoardCheck.h"
 #include "platform/Json.h"
 #include "platform/VisibleText.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -16,18 +18,20 @@
 // from a check that could not run.
 inline constexpr int kExitFindings = 3; // the check ran and found something
 
-// run takes the findings from checkBoard, formats them as lines or JSON into one string and writes
-// that in one go. The exit code is settled last, after the output is finished.
+// run takes the findings from checkBoard, formats them or their counts as lines or JSON into one
+// string and writes that in one go. The exit code is settled last, after the output is finished.
 class CheckCommand final : public Command {
 public:
     std::string_view name() const override { return "check"; }
     std::string_view summary() const override { return "Report what is wrong with the areas; changes nothing"; }
-    std::string_view usage() const override { return "[--json]"; }
+    std::string_view usage() const override { return "[--json] [--counts]"; }
     std::string_view details() const override
     {
         return "One finding a line: AREA<TAB>LEVEL<TAB>CODE<TAB>TEXT, AREA numbered as list numbers\n"
                "the areas (0 for the whole board), in area order, then by code. --json: an array\n"
                "of objects with the keys area, level, code and text.\n"
+               "--counts: instead one line for each code found, LEVEL<TAB>CODE<TAB>COUNT, by code;\n"
+               "with --json: an array of objects with the keys level, code and count.\n"
                "Codes: listing-missing, drive-unmapped, name-ambiguous, partial-record (errors);\n"
                "files-path-missing, group-undefined, date-format, name-empty, name-duplicate,\n"
                "listing-shared (warnings). Stored DOS paths resolve through the drive map\n"
@@ -38,16 +42,22 @@
 
     int run(const std::vector<std::string>& args, CommandContext& context) override
     {
-        // seen[0] stands for --json, the one flag offered to parseFlags.
+        // seen[0] stands for --json and seen[1] for --counts, in the order offered to parseFlags.
         std::vector<bool> seen;
-        if (auto bad = parseFlags(args, {"--json"}, seen))
+        if (auto bad = parseFlags(args, {"--json", "--counts"}, seen))
             return usageError(context, "unknown argument '" + *bad + "'");
         const auto findings = checkBoard(context.systemDir, context.codePages, context.drives);
         // A check that could not run ends here, before any output, so an empty report or "[]"
         // means that the check ran and found nothing.
         if (!findings)
             return failure(context, findings.message());
-        context.out << (seen[0] ? jsonText(findings.value()) : lines(findings.value()));
+        const bool json = seen[0];
+        if (seen[1]) {
+            const CodeCounts counts = countByCode(findings.value());
+            context.out << (json ? countsJson(counts) : countLines(counts));
+        } else {
+            context.out << (json ? jsonText(findings.value()) : lines(findings.value()));
+        }
         // An output problem takes precedence over the findings: its code is returned even when
         // there is something to report.
         if (const int written = finishOutput(context); written != kExitSuccess)
@@ -84,6 +94,43 @@
         out << (findings.empty() ? "]\n" : "\n]\n");
         return out.str();
     }
+
+    // Orders the codes by name, as the findings of one area are ordered.
+    struct ByCodeName {
+        bool operator()(CheckCode a, CheckCode b) const { return checkCodeName(a) < checkCodeName(b); }
+    };
+    // The number of findings of each code that occurs; a code without findings has no entry.
+    using CodeCounts = std::map<CheckCode, std::size_t, ByCodeName>;
+
+    static CodeCounts countByCode(const std::vector<Finding>& findings)
+    {
+        CodeCounts counts;
+        for (const Finding& f : findings)
+            ++counts[f.code];
+        return counts;
+    }
+
+    static std::string countLines(const CodeCounts& counts)
+    {
+        std::ostringstream out;
+        for (const auto& [code, count] : counts)
+            out << findingLevelName(checkCodeLevel(code)) << '\t' << checkCodeName(code) << '\t' << count << '\n';
+        return out.str();
+    }
+
+    static std::string countsJson(const CodeCounts& counts)
+    {
+        std::ostringstream out;
+        out << "[";
+        const char* separator = "\n";
+        for (const auto& [code, count] : counts) {
+            out << separator << "  {\"level\": " << jsonString(findingLevelName(checkCodeLevel(code)))
+                << ", \"code\": " << jsonString(checkCodeName(code)) << ", \"count\": " << count << "}";
+            separator = ",\n";
+        }
+        out << (counts.empty() ? "]\n" : "\n]\n");
+        return out.str();
+    }
 };
 
 } // namespace
